The on-port tests always build a board with a single channel record, line 1 on COM1, so they cannot show that a line uses the serial port its own record names. Text sent to a neighbour's port, or a hang-up caused by a neighbour's lost carrier, would go unnoticed. Let a test choose the board's channel records, with a far end on each port. With lines on COM1 and COM2 in either order, check text and the off-hook command. Also check that line 2 follows its own carrier and that the local console line leaves both ports silent. Tests that choose nothing keep today's board.

OnPort fixes the serial side of the emulated PC in its constructor. It writes one default channel record with fixture.board.Channels({{}}), makes one LoopbackWire and attaches it with AttachSerialPort(1, 0x3F8, 4, ...). The only things a test can choose are the node number and the main settings. Any test that serves a modem line therefore serves line 1 on COM1, and no other port exists on the machine.

That leaves a whole class of mistake out of reach. Suppose the port layer ignored the record's base address and always used 0x3F8, or read the first record whatever the node number. With one record, one wire and node 1, each of those faults gives the same bytes at the same far end as correct code. Serving node 2 would not help either, because the board has no second record and the machine has no second wire.

The need is an OnPort whose channel records the test can choose. I want the record to be the single source for both halves of the set-up: what goes into channels.cfg and what is attached to the machine. Today those halves are written separately, and only the trailing comment on the Channels call says that they describe the same port. If a test could change one without the other, it could build a board whose file names a port that has no wire.

So the constructor takes a third parameter, a vector of ChannelSettings, hands it to the board builder and then loops over the same vector to attach one wire per record. ChannelSettings already carries port_number, port_base and irq, which are exactly the three values AttachSerialPort wants besides the wire. The parameter defaults to one record for COM1 at 0x3F8 on IRQ 4, so a construction with only a node, or with a node and settings, still gets the board it gets now.

A smaller alternative is a parameter that moves the single line to another port. That would catch a fixed base address, but it cannot show a wrong record being picked or bytes leaking to a neighbour, because there is no neighbour to look at. Another is to attach an extra wire inside one test after construction, but by then OpenPort has run and channels.cfg is already on disk, so the second line's record would be missing from it.

With several wires the tests need a way to reach each of them. I keep far_end, since the present cases read it, and define it as the far end of the served line. Beside it goes far_ends, in record order. For node 2, far_end is far_ends[1]. For node 0, which has no record, far_end is the first wire, which matches today's behaviour, where the local line's test looks at the only wire there is. Using at() for the lookup means that a node without a record fails with an exception and not through a stray pointer.

The two ports become the constants kCom1 and kCom2, the second at 0x2F8 on IRQ 3, the customary PC values for COM2. Naming them lets a case read as a board layout, and swapping them in the vector is enough to put line 1 on COM2.

The first new case runs both orders and both nodes, which is four boards. Both orders matter. With only COM1 then COM2, node number and port number agree, so code that used the node as the port number would pass. Take node 1 with the records kCom2, kCom1 and the text made of character 3, "4" and "mine". The present constructor cannot express this board, and node 1 always sends to the wire at 0x3F8. With the new one, I expect "\x1b[1;44;37mmine" on the wire at 0x2F8 and an empty string on the other. The console check comes before ModemOffHook, because the off-hook notice probably goes to the same console.

I put the off-hook command into that case as well, with OffHookFlag at 1. After the text has been taken from the wire, the served far end should hold "ATM0H1\r", while the neighbour's should still be empty. A command that takes the wrong line's modem off hook is worse than misplaced text, and the board is already built for it. TakeSent has to hand over and clear what was sent for the second comparison to hold. The name suggests that it does, but it is worth checking.

The carrier needs its own case, because there the neighbour is active and not just silent. Line 2 is served while the wire on COM1 loses its carrier. Line 2's text must still arrive as "\x1b[1;44;37mon", bbs.log must be empty and the served wire must show 0 DTR drops. Then line 2's own carrier goes: the word "off" must not arrive, the served wire shows 1 drop and COM1 still shows 0. I do not compare the log line after that, because its "CH" number could come from the line or from the port, and the existing carrier test already pins its text for line 1.

The local console case gets sharper almost for free. It builds node 0 on the board with both ports and requires an empty string from each far end, where today it can look at only one. Its console expectation stays as it is.

The comments need care too. The file's opening comment says that node 1 is wired to COM1, and the struct's comment speaks of its COM1 as the only wire. Both become too narrow, so they have to say that the channel record decides. The remark that the pointer is taken before the move still applies, now once per wire. The destructor needs nothing, because one OnPort still opens one port however many wires are attached.

@@ -2,12 +2,15 @@
  * Runs caller output through a Port on an emulated PC and compares the bytes at the far end of the
  * wire with those on the local console. OnPort builds the whole path, from ShowText by way of
  * CallerOnPort and the port to the loopback wire, while the port's notices and log lines come back
- * through PortHooksFor. The node number chooses the kind of line: 1 is wired to COM1, 0 is the
- * local console line.
+ * through PortHooksFor. The node number chooses the line: 0 is the local console line, any other
+ * is served on the serial port that its channel record names. Unless a case gives other records,
+ * the board has line 1 alone, on COM1.
  */
 #include "line/caller_on_port.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "line/caller_output.h"
 #include "line/line_fixture.h"
@@ -18,21 +21,31 @@
 namespace {
 
 using test_support::LineFixture;
+using testing_support::ChannelSettings;
 using testing_support::ReadFile;
 
-// A line program on the emulated PC, its COM1 wired to a loopback far end.
+constexpr ChannelSettings kCom1{.port_number = 1, .port_base = 0x3F8, .irq = 4};
+constexpr ChannelSettings kCom2{.port_number = 2, .port_base = 0x2F8, .irq = 3};
+
+// A line program on the emulated PC. Each channel record, the first for line 1, gives the PC a
+// serial port wired to a loopback far end of its own.
 struct OnPort {
-  explicit OnPort(std::int16_t node, testing_support::MainSettings settings = {})
+  explicit OnPort(std::int16_t node, testing_support::MainSettings settings = {},
+                  const std::vector<ChannelSettings>& channels = {kCom1})
       : fixture(node), machine(fixture.paths, fixture.file_system, Options()) {
     // The board files must be written before Start loads them, and the serial port attached before
     // OpenPort uses it.
     fixture.board.Settings(settings);
-    fixture.board.Channels({{}});  // line 1 on COM1 at 0x3F8, IRQ 4
+    fixture.board.Channels(channels);
     fixture.Start();
-    auto wire = std::make_unique<platform::pc::LoopbackWire>();
-    // Taken before the move, since the machine owns the wire from then on.
-    far_end = wire.get();
-    machine.AttachSerialPort(1, 0x3F8, 4, std::move(wire));
+    for (const ChannelSettings& channel : channels) {
+      auto wire = std::make_unique<platform::pc::LoopbackWire>();
+      // Taken before the move, since the machine owns the wire from then on.
+      far_ends.push_back(wire.get());
+      machine.AttachSerialPort(channel.port_number, channel.port_base, channel.irq,
+                               std::move(wire));
+    }
+    far_end = far_ends.at(node == 0 ? 0 : node - 1);
     OpenPort(port, PortSetupFor(fixture.line));
     fixture.line.caller = &caller;
     fixture.line.ColourTable = StandardColourTable();
@@ -54,6 +67,8 @@
   platform::pc::Machine machine;
   Port port{machine, fixture.files, fixture.clock, PortHooksFor(fixture.line)};
   CallerOnPort caller{port};
+  std::vector<platform::pc::LoopbackWire*> far_ends;  // in the order of the channel records
+  // The served line's own far end; the first one on the local console line.
   platform::pc::LoopbackWire* far_end = nullptr;
   std::string teletype;
 };
@@ -68,6 +83,27 @@
   EXPECT_EQ(line_one.fixture.console.Written(), expected);
 }
 
+TEST(CallerOnPortTest, TextAndModemCommandGoToThePortOfTheLinesOwnRecord) {
+  // In the second order the line's number and its port's number differ.
+  const std::vector<ChannelSettings> boards[] = {{kCom1, kCom2}, {kCom2, kCom1}};
+  for (const std::vector<ChannelSettings>& channels : boards) {
+    for (std::int16_t node = 1; node <= 2; ++node) {
+      const int port_number = channels[node - 1].port_number;
+      OnPort on_port(node, {.OffHookFlag = 1}, channels);
+      platform::pc::LoopbackWire& other_end = *on_port.far_ends[2 - node];
+      const std::string expected = "\x1b[1;44;37mmine";
+      ShowText(on_port.fixture.line, std::string{3, '4'} + "mine");
+      EXPECT_EQ(on_port.far_end->TakeSent(), expected) << "line " << node << " COM" << port_number;
+      EXPECT_EQ(on_port.fixture.console.Written(), expected)
+          << "line " << node << " COM" << port_number;
+      ModemOffHook(on_port.port);
+      EXPECT_EQ(on_port.far_end->TakeSent(), "ATM0H1\r")
+          << "line " << node << " COM" << port_number;
+      EXPECT_EQ(other_end.TakeSent(), "") << "line " << node << " COM" << port_number;
+    }
+  }
+}
+
 TEST(CallerOnPortTest, LostCarrierStopsTheOutputAndIsLoggedOnce) {
   OnPort line_one(1);
   line_one.far_end->SetCarrier(false);
@@ -80,10 +116,29 @@
   EXPECT_EQ(line_one.far_end->dtr_drops(), 1);
 }
 
+TEST(CallerOnPortTest, LineFollowsTheCarrierOfItsOwnPort) {
+  OnPort line_two(2, {}, {kCom1, kCom2});
+  platform::pc::LoopbackWire& line_one_end = *line_two.far_ends[0];
+  // Line 1's caller is gone, which is nothing to line 2.
+  line_one_end.SetCarrier(false);
+  ShowText(line_two.fixture.line, std::string{3, '4'} + "on");
+  EXPECT_EQ(line_two.far_end->TakeSent(), "\x1b[1;44;37mon");
+  EXPECT_EQ(ReadFile(line_two.fixture.Main() / "NET" / "bbs.log"), "");
+  EXPECT_EQ(line_two.far_end->dtr_drops(), 0);
+  // Now line 2's own caller goes too, and line 2's modem alone is hung up.
+  line_two.far_end->SetCarrier(false);
+  ShowText(line_two.fixture.line, "off");
+  EXPECT_EQ(line_two.far_end->TakeSent(), "");
+  EXPECT_EQ(line_two.far_end->dtr_drops(), 1);
+  EXPECT_EQ(line_one_end.dtr_drops(), 0);
+}
+
 TEST(CallerOnPortTest, LocalConsoleLineSendsNothingToThePort) {
-  OnPort line_zero(0);
+  OnPort line_zero(0, {}, {kCom1, kCom2});
   ShowText(line_zero.fixture.line, std::string{3, '4'} + "local");
-  EXPECT_EQ(line_zero.far_end->TakeSent(), "");
+  for (platform::pc::LoopbackWire* wire : line_zero.far_ends) {
+    EXPECT_EQ(wire->TakeSent(), "");
+  }
   EXPECT_EQ(line_zero.fixture.console.Written(), "\x1b[1;44;37mlocal");
 }
 
